At a very large unitsPerLogical, the dimension arrow of a sloped wall can be stored with wrong points. A shaft longer than an int32 can hold is cut short, so a tail that the drawing file cannot store passes the check instead of giving -1. AddAngledArrow should place its points at their true distances and refuse the arrow when one cannot be stored, because walldimensions relies on that result.

Each product of the sloped arrow goes through T, and T returns TruncToInt32(v). That function truncates toward zero, but it also holds the result at the ends of the int32 range. T returns std::int64_t, so the signature suggests a wide value although the range has already been lost. The sums, such as px + f * T(SHAFT * u * dx) for the tail, are formed in 64 bits from a displacement that may already be false. The loop over points then asks range.Holds about that false point, and its answer says nothing about the real one.

Take unitsPerLogical 60,000,000, a tip at x = 0, f = 1 and dx very close to 1. SHAFT is 40, so the shaft is about 2,400,000,000 units long. At present T gives 2,147,483,647, and tailX is exactly the int32 maximum. With an ordinary non-negative sheet centre the range accepts it, and if the other points fit as well, the arrow is added with a shortened shaft. With the new T, tailX is about 2,400,000,000, range.Holds rejects it and the result is -1. With the tip at x = -1,000,000,000, the present tail lands at 1,147,483,647, while the true one is near 1,400,000,000. That point fits in int32, so the arrow should then be stored with the right length rather than refused.

The cure belongs in T, because all the displacements pass through it and the range check already exists. Testing the sizes separately before the loop would duplicate that check, and it would wrongly refuse the second example, where the size exceeds int32 but the resulting point does not. Converting straight to std::int64_t is safe here: a sine or cosine is at most 1 in magnitude, so the largest product is SHAFT times an int32 value, about 86 billion. A double represents whole numbers of that size exactly and int64 has ample room. TruncToInt32 is then no longer needed, and neither is model/modelunits.h, whose job is holding values in int32.

Because the sums can now really lie far outside int32, I also want the points that are built to be the ones that were checked. Today the loop checks the points array, and then the At calls form the same sums a second time. At narrows without any test of its own, so a later change to one set of sums and not the other would wrap silently. Reading tip, tail, tick ends and barbs out of points removes that possibility, and the values stay the same because the expressions are identical.

For products inside the int32 range, both conversions truncate toward zero to the same integer, so arrows at usual scales keep their coordinates to the last unit. A test should set unitsPerLogical to 60,000,000 and pin both examples: -1 with the object list and the tool's shaft unchanged for the first, and the full shaft length for the second. The existing angled arrow cases at ordinary scales should pass as they stand. walldimensions already treats a negative result from AddAngledArrow as not storable, so that caller needs no change.

@@ -12,7 +12,6 @@
 #include "model/drawingedit.h"
 #include "model/drawingfile.h"
 #include "model/drawingstate.h"
-#include "model/modelunits.h"
 #include "model/textobj.h"
 #include "model/typecodes.h"
 #include "tools/derivedpoints.h"
@@ -113,10 +112,13 @@
     return MakeArrow(typeCode, tool, at(0), at(1), at(2), at(3), at(4), at(5));
 }
 
-// v truncated toward zero, by itself, as every product of the sloped arrow is.
+// v truncated toward zero, by itself, as every product of the sloped arrow is. The result stays
+// wide: at a large unitsPerLogical a size can pass the int32 range, and one held at the range's end
+// would give a false point that the check may accept. No product is larger than SHAFT times an
+// int32 value, which int64 has room for.
 std::int64_t T(double v)
 {
-    return TruncToInt32(v);
+    return std::int64_t(v);
 }
 
 }  // namespace
@@ -235,6 +237,7 @@
     const std::int64_t barbX = T(HEAD_HALF_WIDTH * u * nx), barbY = T(HEAD_HALF_WIDTH * u * ny);
 
     const std::int64_t tailX = px + f * T(SHAFT * u * dx), tailY = py + f * T(SHAFT * u * dy);
+    // Tip, tail, the two ends of the tick and the two barbs, all still wide.
     const TWidePoint points[] = {{px, py},
                                  {tailX, tailY},
                                  {px + tickX, py + tickY},
@@ -246,10 +249,13 @@
     for (const TWidePoint& p : points)
         if (!range.Holds(p[0], p[1]))
             return -1;
-    const auto tip = At(px, py);
-    const auto tail = At(tailX, tailY);
-    const auto tickPlus = At(px + tickX, py + tickY), tickMinus = At(px - tickX, py - tickY);
-    const auto barbPlus = At(qx + barbX, qy + barbY), barbMinus = At(qx - barbX, qy - barbY);
+    // The arrow is built from the very points just checked, so At loses nothing when it narrows
+    // them.
+    auto at = [&points](int i) { return At(points[i][0], points[i][1]); };
+    const auto tip = at(0);
+    const auto tail = at(1);
+    const auto tickPlus = at(2), tickMinus = at(3);
+    const auto barbPlus = at(4), barbMinus = at(5);
 
     std::unique_ptr<TArrowobj> arrow;
     // Quadrants 1 and 2 put barbPlus in barb1, 3 and 4 barbMinus. Quadrants 1 and 4 put tickPlus
